In the document background code, "not found" and "no colour" are told in several ways: npos positions that each caller must test before doing arithmetic on them, a colour variable filled through a pointer and shared by the `style` and `bgcolor` lookups, and an alpha shift used as a condition in two places. The declaration loop even needs a comment explaining why a wrapped position would never end. Please make the splitting of style text and the reading of colours state absence directly in their results, so these rules are easier to follow and harder to break. Results must stay exactly as they are.

The results in this code are already `std::optional`: `InlineBackgroundColor` returns an optional view and `ElementColor` returns an optional colour. The steps inside them do not follow that style. They pass absence around as `std::string_view::npos`, as a `bool` beside an out-parameter, or as a shifted integer read as a condition. I want the inner steps to use the same vocabulary as the results, without changing any result.

The loop in `InlineBackgroundColor` shows the cost best. It finds the `;`, takes the declaration with `substr(0, end)`, and relies on `substr` accepting npos as a count. The next statement cannot rely on that, because `end + 1` would wrap to 0, so it has a conditional and a two-line comment about an endless loop. A few lines later the `:` position gets its own npos test and a `continue`. `WithoutImportant` does the same dance a third time with `rfind('!')`. In all three cases the code wants the text before a separator and, if there is a separator, the text after it.

The colour side has a similar problem. `ElementColor` declares one `argb` at the top and lets both the inline value and the `bgcolor` value write to it through `content::ParseCssColor`. That is correct today, because the variable is read only after a successful parse, but a reader has to check both paths to be sure. The test for a visible colour, `argb >> 24`, is also written twice, once as the condition of a ternary and once at the end of an `&&` chain.

For the text I choose one small helper, `SplitAt`, which takes the text and a position and returns a pair: the part before, and an optional part after. An npos position gives the whole text and no second part, so the wrap can only be guarded in one place. I pass the position rather than the separator character because the callers search in different directions: the loop needs `find`, while the priority needs `rfind`. A helper that took a character would need either two versions or a direction flag.

For the colours I wrap `content::ParseCssColor` in a local `ParseColor` that returns an optional, since the parser's own signature belongs to another header and has to stay as it is. The out-parameter then lives in four lines and nowhere else. The alpha rule becomes `IfVisible`, which passes a colour through unless its alpha is 0 and passes an absent colour through as absent. I considered folding the alpha test into `ParseColor`, which would be shorter, but it would be wrong here.

The reason is the rule in the comment inside `ElementColor`: an inline colour that parses ends the search even if it is fully transparent. Take a body with `style="background-color: #00000000"` and `bgcolor="red"`. At present the inline value parses to 0x00000000, the shift gives 0, and the function returns `std::nullopt` without looking at `bgcolor`. With the separate helpers, `ParseColor` returns an optional that holds 0x00000000. That optional converts to true because it has a value, so `IfVisible` decides the answer and returns none. If parsing and visibility were one step, the hidden colour would look like a failed parse and the red would show.

An inline value that does not parse must still fall through. With `style="background-color: bogus"` and the same `bgcolor`, `ParseColor` returns none, the condition is false, and the function goes on to `bgcolor` if `bgcolor_applies` is set. A style without the property follows the same path, because an absent `value` gives an absent colour. For `bgcolor` itself, the final return covers all three ways of having no colour: no attribute, a value that is not a colour, and a colour with alpha 0.

Now the text, with `background-color: red ! Important` as the style. Today `find(';')` returns npos, the declaration is the whole text, and `style` becomes empty. The colon is at position 16, the trimmed value is `red ! Important`, the `!` is at position 4, and the result is `red`. With `SplitAt`, the first split gives the whole text and no rest, the second gives `background-color` and ` red ! Important`, and the split at the `!` gives `red ` and ` Important`. The trimmed, case-insensitive comparison matches, and the result is again `red`.

One detail of the loop does change, though no caller can observe it. For `background-color: red;` the present loop stops after one pass, because what remains is empty. Looping while a rest exists gives a second pass over an empty declaration. That declaration has no `:`, so `value` is absent and `found` keeps `red`. An empty style likewise gets one pass and finds nothing. I prefer this to adding an emptiness test, and a comment should say so, because the extra pass could otherwise look like a mistake.

The views need a little care. `SplitAt` returns views into the text it receives, just as `substr` does now, so a returned value still points into the caller's style string. Copying the second part into `rest` copies only a view. The pair needs `<utility>`; `std::optional` already comes in through this code's own header. Structured bindings fit the language level, since the code already uses an `if` with an initializer.

The existing expectations for `InlineBackgroundColor` include `;;background-color` giving `std::nullopt`, and that still holds: two empty declarations, then one without a colon. Tests worth having would pin a style with and without a closing `;`, a later declaration winning over an earlier one, a `!` followed by some other word leaving the value whole, and above all the transparent inline colour that keeps `bgcolor` from showing. That last case is the one a careless simplification of these helpers would break first.

@@ -7,6 +7,7 @@
 #include "engine/renderer/document_background.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/css_color_parser.h"
 
@@ -20,6 +21,15 @@
   if (begin == std::string_view::npos)
     return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The text before the character at `pos`, and the text after it. When `pos` is npos (the
+// character was not found): the whole text, and none.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text,
+                                                                     size_t pos) {
+  if (pos == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -40,47 +50,55 @@
 // Cuts a trailing priority, with spaces around the word allowed: "red ! Important" gives "red".
 // Any other text after the last '!' leaves the value whole.
 std::string_view WithoutImportant(std::string_view value) {
-  const size_t bang = value.rfind('!');
-  if (bang != std::string_view::npos &&
-      EqualsIgnoringAsciiCase(Trim(value.substr(bang + 1)), "important"))
-    return Trim(value.substr(0, bang));
+  const auto [text, priority] = SplitAt(value, value.rfind('!'));
+  if (priority && EqualsIgnoringAsciiCase(Trim(*priority), "important"))
+    return Trim(text);
   return value;
+}
+
+// `text` as a CSS colour (ARGB); none when it is not one.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+  uint32_t argb = 0;
+  if (!content::ParseCssColor(text, &argb))
+    return std::nullopt;
+  return argb;
+}
+
+// `color` when it shows (alpha above 0); none otherwise, and for none.
+std::optional<uint32_t> IfVisible(std::optional<uint32_t> color) {
+  if (color && (*color >> 24) == 0)
+    return std::nullopt;
+  return color;
 }
 
 // The element's colour when it sets one that shows (alpha above 0).
 std::optional<uint32_t> ElementColor(const NodeTree& tree, int element, bool bgcolor_applies) {
-  uint32_t argb = 0;
   if (const std::string* style = tree.GetAttribute(element, "style")) {
-    if (std::optional<std::string_view> value = InlineBackgroundColor(*style);
-        value && content::ParseCssColor(*value, &argb)) {
-      // A parsed colour ends the search even when its alpha is 0, so bgcolor does not show in
-      // place of a hidden inline colour; only a value that fails to parse falls through.
-      return (argb >> 24) ? std::optional<uint32_t>(argb) : std::nullopt;
-    }
+    const std::optional<std::string_view> value = InlineBackgroundColor(*style);
+    // A parsed colour ends the search even when its alpha is 0, so bgcolor does not show in
+    // place of a hidden inline colour; a missing value or one that fails to parse falls through.
+    if (const std::optional<uint32_t> color = value ? ParseColor(*value) : std::nullopt)
+      return IfVisible(color);
   }
   if (!bgcolor_applies)
     return std::nullopt;
   const std::string* bgcolor = tree.GetAttribute(element, "bgcolor");
-  if (bgcolor && content::ParseCssColor(*bgcolor, &argb) && (argb >> 24))
-    return argb;
-  return std::nullopt;
+  return bgcolor ? IfVisible(ParseColor(*bgcolor)) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> InlineBackgroundColor(std::string_view style) {
   std::optional<std::string_view> found;
-  while (!style.empty()) {
-    const size_t end = style.find(';');
-    const std::string_view declaration = style.substr(0, end);
-    // The last declaration may have no ';': npos + 1 would wrap to 0 and the loop would read the
-    // same text forever.
-    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
-    const size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    if (EqualsIgnoringAsciiCase(Trim(declaration.substr(0, colon)), "background-color"))
-      found = WithoutImportant(Trim(declaration.substr(colon + 1)));
+  // The text still to read; none after a declaration that no ';' follows. A closing ';' leaves
+  // an empty last declaration, which has no ':' and so sets nothing.
+  std::optional<std::string_view> rest = style;
+  while (rest) {
+    const auto [declaration, next] = SplitAt(*rest, rest->find(';'));
+    rest = next;
+    const auto [property, value] = SplitAt(declaration, declaration.find(':'));
+    if (value && EqualsIgnoringAsciiCase(Trim(property), "background-color"))
+      found = WithoutImportant(Trim(*value));
   }
   return found;
 }
